When a typed text holds a character that Windows-1252 lacks, characterOutside1252 supplies the name that the refusal shows to the user. An em space, a variation selector, a Hangul filler or the blank Braille pattern currently comes back as itself, so the refusal appears to quote nothing and the user cannot tell what to remove. Space separators and these blank-drawn marks, letters and symbols should be named by their code, as line separators and control characters already are. Characters that can be seen should still be returned as themselves, and the reported index must not change.

characterOutside1252 returns the first character that the code page cannot hold, in a form that a refusal can show. It assembles a surrogate pair into code, looks at QChar::category(code), and picks one of two answers. Five categories give a name such as U+2028, and every other category gives the character itself through text.mid.

The five categories are line separator, paragraph separator, format, control and surrogate. The comment beside them states the intent: a character that shows nothing is named by its code. The list falls short of that intent in two ways. Separator_Space is missing, although it covers the em space, the thin space and the ideographic space. The header's description of the function also speaks of separators in general. Besides that, Unicode puts some blank characters into categories that are mostly visible, so a decision by category alone cannot catch them.

Two inputs show the effect. For the text a, U+2003, b, the first character outside the code page is at index 1, and its category is Separator_Space. The present switch goes to default and returns a string that holds only the em space. With the new code the result is "U+2003", and the index is still 1. The second input is the keycap sequence 1, U+FE0F, U+20E3, which can be pasted from a chat program. The digit has a code, so the variation selector at index 1 is the first character outside. Its category is Mark_NonSpacing, so the present result is a lone selector that draws nothing, whereas the new result is "U+FE0F".

This matters because callers test whether the returned string is empty and otherwise treat it as the character to report. A lone em space is not empty, so the refusal does happen, but it probably reads as a pair of quotes around a gap. The user then searches for a fault that the message does not identify.

Adding Separator_Space to the switch would be the smallest step, but it leaves the selectors and fillers as they are. Adding Mark_NonSpacing as well would go too far. That category also contains the combining accents, such as U+0301, which do leave a visible sign. The same holds for Other_Letter, where the Hangul fillers live beside whole alphabets, and for Symbol_Other, where the blank Braille pattern U+2800 lives beside the visible patterns. I therefore keep the category test for the categories that are blank as a whole, and add a short table, kBlank, for the exceptions.

The table holds ranges instead of single codes, because the variation selectors come in blocks: FE00h to FE0Fh, and E0100h to E01EFh for the supplementary ones. The other entries are the grapheme joiner, the Hangul fillers including the halfwidth one, the two Khmer inherent vowels, the Mongolian selectors and the blank Braille pattern. The Mongolian range also contains the vowel separator U+180E. Listing it is harmless, since a format character gets the same answer from the category. Nine entries need no binary search, because the question is asked once per refusal and a plain loop is easier to read.

The decision moves into a function of its own, showsNothing, in the anonymous namespace. The switch currently mixes the question whether a character is visible with the construction of the result, and a table lookup in its default branch would make that harder to follow. With the question separated, characterOutside1252 ends in one condition and two returns. The comment at the top of the file also gains a paragraph that explains why a table is needed beside the category.

Surrogates need care, but nothing new. The lines that compute pair and code stay, so showsNothing receives the complete code point for a valid pair. A supplementary selector such as U+E0100 is therefore compared with the table as one value and named "U+E0100", because the field width of 4 in the format is a minimum. An unpaired half still has the category Other_Surrogate, which remains in the list, so it keeps its name such as U+D83D. A visible pair still comes back as two units through text.mid.

The no-break space U+00A0 is also a Separator_Space, but Windows-1252 has a code for it, so it should never reach this decision. The ogham space mark U+1680 is drawn as a stroke in some fonts and will now be named by its code too. I accept that, because it is a separator and a code is never a misleading name. Unassigned and private-use characters keep being returned as themselves, since fonts commonly draw a box for them, and that is at least something to see.

For callers, the only difference is the returned text for the newly recognised characters. The result is non-empty in the same cases as before, so the checks on isEmpty decide as they do now. The index is written to at before the character is classified, so an editor that places its cursor by it is not affected. The signature stays as it is, and the header needs no change.

A test should pin the em space and the ideographic space, U+FE0F after a digit, U+E0100 as a pair, U+3164 and U+2800, each with its code and its index. It should also pin the other side: U+0301 after a letter, a visible Braille pattern such as U+2801, and an emoji pair must come back as themselves. A range boundary is worth one case as well, for instance U+FE10, a visible punctuation form directly after the last selector of its block. Finally, U+2028 and a lone U+D83D should keep the names that they have today.

@@ -3,6 +3,10 @@
  * its encoding have the same length. The table kHigh serves both directions: charOf indexes it,
  * byteOf searches it. The encoder and the checks all rest on byteOf, so a text that passes
  * fitsIn1252 is encoded without a replacement.
+ *
+ * A refusal quotes the character that has no byte. One that would leave the quotes empty is named
+ * by its code instead: showsNothing tells them apart by the Unicode category and, where a category
+ * holds visible and blank characters alike, by the table kBlank.
  */
 #include "platform/Cp1252.h"
 #include <array>
@@ -17,6 +21,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CodeRange { char32_t first, last; };
+
+// Characters that are drawn blank although most of their category, the marks, letters or symbols,
+// is visible.
+constexpr std::array<CodeRange, 9> kBlank = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, with the vowel separator
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler, compatibility form
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // Hangul filler, halfwidth form
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
 
 char16_t charOf(unsigned char byte)
 {
@@ -36,6 +56,27 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// True when a message that quotes the character would seem to quote nothing.
+bool showsNothing(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        break;
+    }
+    // The category does not settle the rest: U+FE0F is a mark like the visible accent U+0301.
+    for (const CodeRange& range : kBlank)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,15 +129,8 @@
     // Half a pair on its own stays one unit and is named by its code, as U+D83D.
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-    switch (QChar::category(code)) {
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Other_Format:
-    case QChar::Other_Control:
-    case QChar::Other_Surrogate:
-        // A character that shows nothing is named by its code.
+    // A character that shows nothing is named by its code.
+    if (showsNothing(code))
         return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    default:
-        return text.mid(i, pair ? 2 : 1).toString();
-    }
+    return text.mid(i, pair ? 2 : 1).toString();
 }
